The test that kills generator runs midway does not make sure that its kills hit anything. It spreads eight kills over the duration of the very first run, and later runs may well be shorter. A kill that arrives after the run has ended passes unnoticed, and so does a run that fails or crashes by itself, because the old files are still complete. Each round should interrupt a working run, or fail and say what happened. The test should also show that an undisturbed run succeeds after the last kill. Otherwise a broken write could slip through.

The test `a_killed_run_leaves_every_file_old_or_new` exists to show that a kill at any moment leaves complete files. It does one full run, stores its duration in `full_ms`, then starts eight runs and kills each one after a growing share of that time. After each kill it checks the catalog and the exports. Those checks are deliberately the same for an old file and a new one, as the comment on the record count says, so they pass whenever nothing was half-written.

That is also the weak point. If the kill arrives after the run has ended, `p.kill()` has no effect, `p.waitForFinished()` returns false and nobody looks at it, and the checks then examine files that a finished run wrote. The round is green without having tested an interruption. Nothing in the present lines looks at how the process ended.

The way the wait is computed makes this likely rather than theoretical. `full_ms` comes from the first run, which starts from a freshly written synthetic catalog with no exports beside it. The runs that get killed start from a catalog the generator has already processed. They probably have less to do, since values and groups that are already present need not be worked out again. Suppose the first run takes 900 ms and the later ones 600 ms. The waits are then 100, 200, 300 and so on up to 800 ms, each with up to 19 ms added. The rounds that wait 600, 700 and 800 ms reach a process that has already finished. Those are the very rounds meant to cover the late part of the run, where the files are probably being written.

A second hole has the same cause. If the generator exits with an error at once, or crashes by itself after 30 ms, the files from the first run are untouched and every check passes. A stale lock is one way to get there. The catalog lock is documented to be taken over when its owner is dead. If that broke, the runs after the first kill would wait for the lock, be killed while waiting, and never write anything.

The first step is to time the right thing. I keep the first run, because it puts the complete set of files in place, and I time a second run that starts from the same finished state as the killed ones. With the numbers above, `full_ms` becomes 600 and the last round waits 533 ms plus at most 19 ms, which still falls inside a run of that length. The lower bound of 50 ms stays as it is.

Better timing alone is not enough, because durations vary with the load on the machine. So the outcome of each kill has to be checked as well. Qt gives the information directly: `waitForFinished` with the wait as its timeout returns true if the process ended by itself, and `exitStatus` is `CrashExit` after a kill that hit. Using that call in place of `QTest::qWait` tells me at once when a run was shorter than expected, and the elapsed time is then its real length.

I could simply fail the round when the kill comes too late, but that would turn a variation in speed into a failing test. Counting the hits and demanding at least one would be stable, yet it would accept seven empty rounds. I prefer to repeat the round when a run ended successfully before its kill, with a wait of nine tenths of the time that run took. If the wait was 540 ms and the run ended after 500 ms, the next attempt kills after 450 ms. Each further miss is again measured against the run that was missed, so the kill moves forward as far as it has to. Ten attempts per round bound the loop.

Another possibility is to stop the generator at a known point by holding the catalog lock, as other tests in this class do. That suits tests about waiting and merging, but it does not suit this one: a run that waits for the lock is not writing, so killing it there says nothing about half-written files. A kill at a varying moment is the right tool here, as long as it is known to have hit.

A repeat is only justified after exit code 0. A run that did not start, did not end after the kill, crashed by itself or returned another code must fail the round at once. I therefore keep `exit_code` at -1 unless the process ended normally, and I count a `CrashExit` as a kill only if the process was still running when the wait was over. The crash after 30 ms, which passes today, then gives `killed` false and exit code -1. The loop does not repeat it, and the message names the round, the exit code, the elapsed time and the text from standard error.

One narrow race remains harmless. The process can end normally between the timeout and the call to `kill`. `exitStatus` is then `NormalExit`, so the attempt counts as missed and is repeated. A wait of 0 ms is fine too, because `waitForFinished(0)` returns immediately and the kill follows straight away.

Starting, waiting and killing now return several values together, and they are needed both for the first attempt and for the repeats, so they go into a small helper beside the other local ones. A `QVERIFY` inside the helper would return only from the helper and not from the test, so the helper just reports, and the test judges.

After the last round I add one undisturbed run that must end with 0. It pins down that what a killed run leaves behind, above all its lock, does not block the next one, and it would expose the case where the later rounds only ever waited. The existing file checks stay exactly as they are. The cost is two more full runs, plus a repeat where a kill comes too late. The class comment on timing also needs a sentence, since this test controls its timing by the clock and not by the lock.

@@ -69,6 +69,43 @@
   return count;
 }
 
+// How a run ended that was meant to be killed. The exit code stays -1 unless the run ended by
+// itself and without a crash, so 0 always means that the kill came too late for a good run.
+struct KilledRun {
+  bool killed = false;
+  int exit_code = -1;
+  qint64 ran_ms = 0;
+  QByteArray err;
+};
+
+// Starts a run and kills it `wait_ms` after its start, unless it has ended by then. It only
+// reports what happened, because a QVERIFY in here would not end the test that calls it.
+KilledRun run_and_kill(const test::WorkingFolder& f, int wait_ms) {
+  KilledRun run;
+  QProcess p;
+  p.setWorkingDirectory(f.root());
+  p.start(test::generator_path(), {"--reuse-json"});
+  if (!p.waitForStarted()) {
+    run.err = p.errorString().toUtf8();
+    return run;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const bool ended_alone = p.waitForFinished(wait_ms);
+  if (!ended_alone) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run.ran_ms = timer.elapsed();
+  // A crash before the kill has the same exit status as a kill, but must not count as one.
+  if (p.exitStatus() == QProcess::CrashExit)
+    run.killed = !ended_alone;
+  else if (p.state() == QProcess::NotRunning)
+    run.exit_code = p.exitCode();
+  run.err = p.readAllStandardError();
+  return run;
+}
+
 // A catalog of `count` analysed records without audio, as the benchmark's.
 QByteArray synthetic_catalog(int count) {
   // The text is built by hand, so `count` alone sets its size. Titles and creators carry an
@@ -99,8 +136,9 @@
 // Each test builds its own working folder, starts the real generator as a separate process and
 // judges it by exit code, output and the files it leaves. Where timing matters, the test process
 // takes the CatalogLock itself, which stops the generator at a known point until the lock is
-// released. The audio files are made once, before the first test, and copied into the folders that
-// need them.
+// released. Only the test that kills runs goes by the clock, and it checks that each kill hit a
+// run still at work. The audio files are made once, before the first test, and copied into the
+// folders that need them.
 class TestGeneratorRun : public QObject {
   Q_OBJECT
  private slots:
@@ -394,28 +432,39 @@
   QVERIFY(!json::member(read_json(folder.catalog())["records"][0], "fingerprint_group"));
 }
 
+// The file checks pass for finished runs as well, so each round first makes sure that its run was
+// really cut short.
 void TestGeneratorRun::a_killed_run_leaves_every_file_old_or_new() {
   test::WorkingFolder folder;
   // The more records there are, the longer the files take to write, and the likelier a kill falls
   // into the middle of a write.
   constexpr int kRecords = 20000;
+  constexpr int kAttempts = 10;
   folder.write_catalog(synthetic_catalog(kRecords));
+  // This full run puts a complete set of files in place. Without it, a run killed early would
+  // leave no old exports to find.
+  QCOMPARE(test::run_generator(folder.root(), {"--reuse-json"}).exit_code, 0);
+  // The second full run gives the time to spread the kills over. Like the runs killed below, it
+  // starts from a finished catalog; the first one may have had more to do.
   QElapsedTimer timer;
   timer.start();
-  // This full run gives the time to spread the kills over and puts a complete set of files in
-  // place. Without it, a run killed early would leave no old exports to find.
   QCOMPARE(test::run_generator(folder.root(), {"--reuse-json"}).exit_code, 0);
   const qint64 full_ms = std::max<qint64>(timer.elapsed(), 50);
   for (int round = 0; round < 8; ++round) {
-    QProcess p;
-    p.setWorkingDirectory(folder.root());
-    p.start(test::generator_path(), {"--reuse-json"});
-    QVERIFY(p.waitForStarted());
     // The kills move through the run in ninths, with up to 19 ms added at random. If a full run
     // takes 900 ms, the first round waits 100 to 119 ms and the last 800 to 819 ms.
-    QTest::qWait(int(full_ms * (round + 1) / 9 + QRandomGenerator::global()->bounded(20)));
-    p.kill();
-    p.waitForFinished();
+    KilledRun run = run_and_kill(
+        folder, int(full_ms * (round + 1) / 9 + QRandomGenerator::global()->bounded(20)));
+    // A run that was done before its kill proves nothing. The round is repeated with nine tenths
+    // of the time that run took. A run that failed is not repeated.
+    for (int attempt = 1; !run.killed && run.exit_code == 0 && attempt < kAttempts; ++attempt)
+      run = run_and_kill(folder, int(run.ran_ms * 9 / 10));
+    QVERIFY2(run.killed,
+             qPrintable(QStringLiteral("round %1: not killed, exit code %2 after %3 ms: %4")
+                            .arg(round)
+                            .arg(run.exit_code)
+                            .arg(run.ran_ms)
+                            .arg(QString::fromUtf8(run.err))));
     // The record count is the same before and after a run, so the checks below hold for an old
     // file as well as for a new one and fail only for a partial one.
     const json::Document doc = read_json(folder.catalog());
@@ -443,6 +492,10 @@
     QCOMPARE(integrity, QString("ok"));
     QCOMPARE(test::read_file(c + "music_shortlist.csv").count("\r\n"), 51);
   }
+  // What the killed runs left behind, such as the lock of a dead process, must not stop the next
+  // run. If it did, the later rounds would have killed runs that were only waiting.
+  const test::GeneratorRun after = test::run_generator(folder.root(), {"--reuse-json"});
+  QVERIFY2(after.exit_code == 0, qPrintable(after.err));
 }
 
 // A record with every analysis value but no length, as hand-written catalogs have them: the
